The setup and teardown of SessionEnd say the same things twice. The dispositions of SIGTERM, SIGHUP and SIGINT are set by one loop in the constructor and by a different call in a second loop in the destructor, and the constructor looks up the application object two times. State each of these once, so the two halves cannot drift apart. Behaviour must stay exactly as it is.

The constructor fills a `struct sigaction` with `onSignal`, an empty mask and `SA_RESTART`, and walks `EndingSignals` to install it. The destructor walks the same array again, but calls `::signal(number, SIG_DFL)`. These are two halves of one operation, giving the ending signals a handler, written with two different system interfaces. Further down, the constructor calls `QCoreApplication::instance()` once inside a `qobject_cast` for `commitDataRequest` and again for `installEventFilter`, each time in its own `if` with its own variable named `app`.

The only thing that really differs between the two signal loops is the handler, so I make that the parameter of a small function beside `EndingSignals`, `handleEndingSignals`. The constructor passes `onSignal` and the destructor passes `SIG_DFL`. I use `sigaction` for both because the constructor needs its explicit mask and flags, whereas moving the constructor to `::signal` would leave those details to the C library. A private member function would also work, but it would have to be declared in the class, and the operation uses no member of `SessionEnd`, so a function local to this file fits better.

For the application object, I fetch it once and return early when it is null. The cast to `QGuiApplication` then starts from that pointer, and the event filter is installed on the same pointer without a further check. The early return is safe because the application part comes last in the constructor, after the signal setup. The comments about the save request and the quit event remain true, so they keep their places next to the calls they explain.

Take SIGTERM as an example. Today construction gives it `onSignal` with `SA_RESTART`, and destruction gives it `SIG_DFL`; with the shared function it gets the same two handlers at the same two moments. `SA_RESTART` is now also passed along with `SIG_DFL`, which has no effect, since no handler runs that could interrupt a system call. If `socketpair` fails, the constructor still installs no handler, and the destructor still sets the three signals to their default. With a plain `QCoreApplication`, the cast gives null both before and after, so `commitDataRequest` is not connected but the filter is installed. With no application at all, `instance()` returns null, and neither the connection nor the filter is set up in either version.

A test can pin this down without raising a signal that would kill the process. It can construct a `SessionEnd`, read the disposition of SIGTERM, SIGHUP and SIGINT by calling `sigaction` with a null new action, and check that the handler is not `SIG_DFL`; after destruction it should read `SIG_DFL` for all three. A second case should construct the object without any application and check that this is harmless, because that is the path the early return now takes.

@@ -24,28 +24,35 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Gives all the ending signals the one handler: onSignal to take them, SIG_DFL to let them go.
+void handleEndingSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : EndingSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::takeSignal);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : EndingSignals)
-            ::sigaction(number, &action, nullptr);
+        handleEndingSignals(onSignal);
     }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
     // Only a save: when the session really ends, the session manager says so, or sends one of
     // the signals above.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, &SessionEnd::saveRequested);
+    if (auto* guiApp = qobject_cast<QGuiApplication*>(app))
+        connect(guiApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::saveRequested);
     // The session manager's word that the session ends reaches the application as a quit
     // event, on which Qt would close every window, running their close handlers with their
     // boxes and refusals at logout. It is taken here instead, as the signals are.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    app->installEventFilter(this);
 }
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
@@ -57,8 +64,7 @@
 }
 
 SessionEnd::~SessionEnd() {
-    for (const int number : EndingSignals)
-        ::signal(number, SIG_DFL);
+    handleEndingSignals(SIG_DFL);
     delete notifier_;
     for (int& fd : signalPipe) {
         if (fd >= 0)
